`registerRouteFileHandlers` has grown into one long function that sets up the navigation, fixture, scene, cue, layout and system routes in a row. Handlers with nothing to report still have to carry an empty JSON object around and return it. The rule that the look is saved for undo before a GO or BACK is written out four times, so the next such route can easily miss it. Please arrange the registration by subsystem, let handlers without a result contain only their action, and state the undo rule once. Every route must keep its key, reply and error behaviour.

I start from what `registerRouteFileHandlers` does today. It defines a local lambda, `plain`, which wraps a body of type `std::function<Json(AppState&)>` in a sync route and merges the returned object into the ok reply. It then defines `empty`, a `Json::object()`, and registers its routes one after another, from `GET /health` down to `POST /system/signOut`. Each route is simple, but the function has no structure beyond the order of the calls.

The first awkward point is `empty`. `plain` accepts only bodies that return a `Json`, so a handler that merely performs an action has to invent a result. Eighteen handlers capture `empty` by value and end with `return empty;`. The comment above the constant has to explain why it is an object and not a default `Json`, which would be null, and why it is copied. That explanation serves the helper's signature and has nothing to do with the routes.

It is also easy to get wrong. A new action handler that returns `Json{}` compiles, but it passes null to `okResponse`. One that captures `empty` by reference compiles too, and then refers to a local variable that no longer exists when the handler runs. The type of the body should make both mistakes unnecessary, because a handler without a result should not have to mention one.

The second point is the undo rule. `POST /scenes/go`, `POST /scenes/back`, `POST /cues/go` and `POST /cues/back` each call `s.undo->saveUndoState()` and then make their move. The reason for the order, that an undo should return to the look before GO, stands only in the first of the four. If someone adds a fifth move, or swaps the two calls in one of them, the result still compiles and still answers ok, while the undo history is missing an entry or holds the look after the move.

I therefore want three small registration helpers in an unnamed namespace. `addResultRoute` is today's `plain` with the table as a parameter. `addActionRoute` takes a `std::function<void(AppState&)>`, runs it and answers `okResponse(Json::object())`. `addUndoableRoute` builds on `addActionRoute`: it calls `saveUndoState` first and the step afterwards. The explanation of the null value and the reason for the order each move to the one place where they apply.

I pass `Json::object()` explicitly in `addActionRoute` instead of calling `okResponse()` without an argument. The sign-out handler already uses the call without an argument, and the two replies are probably the same, but the explicit object is exactly what the eighteen handlers hand over today. That way the reply does not depend on how the default is defined.

Changing `plain` to accept both kinds of body through a template is the obvious alternative. I prefer two names, because the name then tells the reader whether the reply carries values. There is one trap to state in a comment: a `std::function` returning void also accepts a lambda that returns a `Json` and silently drops the value. A route with values to report therefore has to go through `addResultRoute`. The opposite mistake, a void lambda given to `addResultRoute`, does not compile.

For the grouping I use one function per subsystem: navigation, the rig, scenes, cues, setup and system. The header already declares names such as `registerSceneHandlers` and `registerCueHandlers` in this same namespace for other route groups, so I name mine `addSceneRoutes`, `addCueRoutes` and so on. Reusing the declared names would create confusing overloads, or ambiguous calls where the parameters match. `registerRouteFileHandlers` keeps its signature, which matters because the route table and several tests call it with a table and a services struct.

Lifetimes need care, since the handlers run after registration has returned. The helpers move the body, action or step into the stored closure, so no closure refers to a helper's parameter. `s` is captured by reference as before; it is a reference parameter bound to the services struct, which the header requires to outlive the table. Looking up `s.undo`, `s.scenePlayback` and `s.cueLists` inside the closures keeps the property that a service can be exchanged after registration. The step given to `addUndoableRoute` must follow the same rule, so it captures `[&s]` and not a copied pointer.

Take `POST /cues/go` as an example. Under the present lines the handler calls `s.undo->saveUndoState()`, then `s.cueLists->go()`, and returns `empty`, which `plain` turns into `{"ok": true}`. Under the new lines the closure from `addUndoableRoute` makes the same two calls in the same order, and `addActionRoute` then answers `{"ok": true}`. Two GO requests still save two entries, each taken before its own move.

The failing path has to hold as well. With the default layouts service, `POST /layouts/autoLayout` throws from `autoArrangeFixtures`, which gives a 501 "Not available". Today the exception leaves the handler before `return empty;`; afterwards it leaves `action(state)` before `okResponse` is reached. `navigate` refuses in the same manner, so `POST /nav/closeAll` over unsaved scene edits still cannot report success. The comment in the `closeLevelTwo` handler speaks of the ok result "below", so I reword it to point to `addActionRoute`.

The remaining routes need little. `POST /settings/clearApiKey` is a read route, and undo and sign-out build their own replies, so all three go on calling `table.registerHandler` directly. The `reload` lambda stays a local of the system group. It already has the shape `void(AppState&)`, so `POST /system/reload` can be given `reload` itself, while `POST /system/save` still saves first and then reloads. `POST /scenes/deactivate` and `POST /cues/restart` keep their bodies and lose only the empty result.

I keep the registration in its present order. The handlers are stored by key, so the order should not affect dispatch, but keeping it makes the result easier to compare with what was there. Forgetting to call one of the group functions is the one new way to lose routes, because a listed key without a handler answers like an unknown route. The final function is therefore short enough to check at a glance.

The existing route tests should pass unmodified, since no reply is meant to differ. The points worth pinning down are that each of the 25 keys has a handler after registration, that an action route answers exactly `{"ok": true}`, and that a throwing service still yields its error. For the four undoable routes, a recording undo service and a recording playback service sharing one call list would show `saveUndoState` before the move, while pause and resume add no save. Replacing a service after registration and sending GO again would confirm that the lookup still happens at each call.

@@ -75,55 +75,71 @@
                 {"instance", instance ? instance->toStdString() : std::string("primary")}};
 }
 
-// Capture `s` by reference in new handlers, and not a copy of one of its pointers: a copied
-// pointer would keep calling the service that was in place at registration.
-void registerRouteFileHandlers(MCPRouteTable& table, MCPBridgeServices& s) {
-    // Most of these take the body parameters by kind but read none of them.
-    auto plain = [&table](std::string_view key, std::function<Json(AppState&)> body) {
-        // The body is moved into the stored handler, which must not refer to `plain` or `table`.
-        // Its object is merged into the ok reply, so an empty object gives just {"ok": true}.
-        table.registerHandler(key, MCPRoute::sync([body = std::move(body)](const Json&, AppState& state) {
-            return okResponse(body(state));
-        }));
-    };
-    // An object and not a default Json, which would be null. The handlers copy it because they run
-    // after this function has returned.
-    const Json empty = Json::object();
-
-    plain("GET /health", [](AppState&) { return healthResult(); });
+namespace {
+
+// The handlers added below are stored in the table and run after registration has returned, so
+// they must not refer to the helpers' other parameters. Capture `s` by reference, and not a copy
+// of one of its pointers: a copied pointer would keep calling the service that was in place at
+// registration.
+
+// A route whose reply carries values: the object from `body` is merged into the ok reply. The
+// body parameters of the request are taken by kind but not read.
+void addResultRoute(MCPRouteTable& table, std::string_view key, std::function<Json(AppState&)> body) {
+    table.registerHandler(key, MCPRoute::sync([body = std::move(body)](const Json&, AppState& state) {
+        return okResponse(body(state));
+    }));
+}
+
+// A route with nothing to report: once `action` has returned, the reply is just {"ok": true}. An
+// action refuses by throwing. A value it returns would be dropped without a warning, so a route
+// with values to report belongs in `addResultRoute`.
+void addActionRoute(MCPRouteTable& table, std::string_view key, std::function<void(AppState&)> action) {
+    table.registerHandler(key, MCPRoute::sync([action = std::move(action)](const Json&, AppState& state) {
+        action(state);
+        // An object and not a default Json, which would be null.
+        return okResponse(Json::object());
+    }));
+}
+
+// A GO or BACK. The look is saved before the step, so that an undo returns to the look before it.
+void addUndoableRoute(MCPRouteTable& table, MCPBridgeServices& s, std::string_view key,
+                      std::function<void()> step) {
+    addActionRoute(table, key, [&s, step = std::move(step)](AppState&) {
+        s.undo->saveUndoState();
+        step();
+    });
+}
+
+// The window's panels, its selection and the assistant chat.
+void addNavigationRoutes(MCPRouteTable& table) {
     // Closing panels has no animation to run here: no view observes the selection headless, and
     // windowed views animate their own changes.
-    plain("POST /nav/closeLevelTwo", [empty](AppState& state) {
-        // `navigate` refuses by leaving this handler, so the ok result below is reached only when
-        // the change was made.
+    addActionRoute(table, "POST /nav/closeLevelTwo", [](AppState& state) {
+        // `navigate` refuses by leaving this handler, so the ok reply of `addActionRoute` is
+        // reached only when the change was made.
         navigate(state, [](SelectionManager& selection) { selection.closeLevelTwo(); });
-        return empty;
-    });
-    plain("POST /nav/closeAll", [empty](AppState& state) {
+    });
+    addActionRoute(table, "POST /nav/closeAll", [](AppState& state) {
         navigate(state, [](SelectionManager& selection) { selection.closeAll(); });
-        return empty;
-    });
-    plain("POST /nav/clearSelection", [empty](AppState& state) {
+    });
+    addActionRoute(table, "POST /nav/clearSelection", [](AppState& state) {
         // Goes straight to the selection manager, without the unsaved-edits check that `navigate`
         // makes.
         state.selectionManager().clearSelection();
-        return empty;
-    });
-    plain("POST /nav/toggleAIChat", [](AppState& state) {
+    });
+    addResultRoute(table, "POST /nav/toggleAIChat", [](AppState& state) {
         state.setFlag(AppState::Flag::showSceneAIChat, !state.flag(AppState::Flag::showSceneAIChat));
         // The flag is read again after the change, so the reply carries the new value: false
         // before the request gives true here.
         return Json{{"showAIChat", state.flag(AppState::Flag::showSceneAIChat)}};
     });
-    plain("POST /fixtures/copySelected", [&s, empty](AppState& state) {
-        s.clipboard->copySelected(state);
-        return empty;
-    });
-    plain("POST /fixtures/paste", [&s, empty](AppState& state) {
-        s.clipboard->paste(state);
-        return empty;
-    });
-    plain("POST /dmx/toggleBlackout", [](AppState& state) {
+}
+
+// The fixture clipboard and the blackout.
+void addRigRoutes(MCPRouteTable& table, MCPBridgeServices& s) {
+    addActionRoute(table, "POST /fixtures/copySelected", [&s](AppState& state) { s.clipboard->copySelected(state); });
+    addActionRoute(table, "POST /fixtures/paste", [&s](AppState& state) { s.clipboard->paste(state); });
+    addResultRoute(table, "POST /dmx/toggleBlackout", [](AppState& state) {
         // Taken before the toggle, so the choice to push rests on the situation the request met.
         // While a remote state is being applied the blackout still toggles, but it is not sent
         // back to the cloud.
@@ -140,72 +156,59 @@
         }
         return Json{{"isBlackout", state.dmxStateManager().isBlackout()}};
     });
-    plain("POST /scenes/deactivate", [&s, empty](AppState& state) {
+}
+
+// Playback of the running scene program.
+void addSceneRoutes(MCPRouteTable& table, MCPBridgeServices& s) {
+    addActionRoute(table, "POST /scenes/deactivate", [&s](AppState& state) {
         state.sceneConfigPlayback().deactivate();
         // A copy of the shared pointer: the posted work keeps this service alive and uses it even
         // if `s` is given another one in the meantime.
         auto playback = s.scenePlayback;
         runOnMainThread(&state, [playback] { playback->pushPlaybackStateToCloud(); });
-        return empty;
-    });
-    plain("POST /scenes/go", [&s, empty](AppState&) {
-        // Saved before the move, so that an undo returns to the look before GO. Pause and resume
-        // save no entry.
-        s.undo->saveUndoState();
-        s.scenePlayback->goNext();
-        return empty;
-    });
-    plain("POST /scenes/back", [&s, empty](AppState&) {
-        s.undo->saveUndoState();
-        s.scenePlayback->goBack();
-        return empty;
-    });
-    plain("POST /scenes/pause", [&s, empty](AppState&) {
-        s.scenePlayback->pause();
-        return empty;
-    });
-    plain("POST /scenes/resume", [&s, empty](AppState&) {
-        s.scenePlayback->resume();
-        return empty;
-    });
-    plain("POST /cues/go", [&s, empty](AppState&) {
-        s.undo->saveUndoState();
-        s.cueLists->go();
-        return empty;
-    });
-    plain("POST /cues/back", [&s, empty](AppState&) {
-        s.undo->saveUndoState();
-        s.cueLists->back();
-        return empty;
-    });
-    plain("POST /cues/deactivate", [&s, empty](AppState& state) {
+    });
+    addUndoableRoute(table, s, "POST /scenes/go", [&s] { s.scenePlayback->goNext(); });
+    addUndoableRoute(table, s, "POST /scenes/back", [&s] { s.scenePlayback->goBack(); });
+    // Pause and resume save no undo entry.
+    addActionRoute(table, "POST /scenes/pause", [&s](AppState&) { s.scenePlayback->pause(); });
+    addActionRoute(table, "POST /scenes/resume", [&s](AppState&) { s.scenePlayback->resume(); });
+}
+
+// Playback of the active cue list.
+void addCueRoutes(MCPRouteTable& table, MCPBridgeServices& s) {
+    addUndoableRoute(table, s, "POST /cues/go", [&s] { s.cueLists->go(); });
+    addUndoableRoute(table, s, "POST /cues/back", [&s] { s.cueLists->back(); });
+    addActionRoute(table, "POST /cues/deactivate", [&s](AppState& state) {
         state.sceneConfigPlayback().deactivate();
         s.cueLists->deactivate();
-        return empty;
-    });
-    plain("POST /cues/restart", [&s, empty](AppState& state) {
+    });
+    addActionRoute(table, "POST /cues/restart", [&s](AppState& state) {
         // Without an active cue list the request leaves the running scene program alone and still
         // answers ok.
         if (s.cueLists->activeCueListId()) {
             state.sceneConfigPlayback().deactivate();
             s.cueLists->reset();
         }
-        return empty;
-    });
-    plain("POST /layouts/autoLayout", [&s, empty](AppState&) {
-        s.layouts->autoArrangeFixtures();
-        return empty;
-    });
+    });
+}
+
+// The stage layout, the settings and the semantic test.
+void addSetupRoutes(MCPRouteTable& table, MCPBridgeServices& s) {
+    addActionRoute(table, "POST /layouts/autoLayout", [&s](AppState&) { s.layouts->autoArrangeFixtures(); });
     table.registerHandler("POST /settings/clearApiKey", MCPRoute::read([&s](AppState&) {
         APIKeyManager::deleteOpenAIKey();
         return okResponse(Json{{"cleared", true}});
     }));
-    plain("POST /semantic-test/deactivate", [&s](AppState&) {
+    addResultRoute(table, "POST /semantic-test/deactivate", [&s](AppState&) {
         s.semanticTest->deactivate();
         // A fixed value, reached only once `deactivate` has returned; the default service throws
         // before it.
         return Json{{"isActive", false}};
     });
+}
+
+// Undo, save, reload, quick start and sign-out.
+void addSystemRoutes(MCPRouteTable& table, MCPBridgeServices& s) {
     // Nothing to undo (an empty history, a relaunch: the history is not kept) answers ok, as
     // clients expect, but says that nothing was undone.
     table.registerHandler("POST /system/undo", MCPRoute::sync([&s](const Json&, AppState&) {
@@ -229,19 +232,12 @@
         // over it; the four refreshes above have already run.
         s.layouts->loadLayouts();
     };
-    plain("POST /system/save", [reload, empty](AppState& state) {
+    addActionRoute(table, "POST /system/save", [reload](AppState& state) {
         state.syncManager().save();
         reload(state);
-        return empty;
-    });
-    plain("POST /system/reload", [reload, empty](AppState& state) {
-        reload(state);
-        return empty;
-    });
-    plain("POST /system/quickStart", [&s, empty](AppState& state) {
-        s.quickStart->quickStart(state);
-        return empty;
-    });
+    });
+    addActionRoute(table, "POST /system/reload", reload);
+    addActionRoute(table, "POST /system/quickStart", [&s](AppState& state) { s.quickStart->quickStart(state); });
     table.registerHandler("POST /system/signOut", MCPRoute::sync([](const Json&, AppState& state) {
         // Comes before the sign-out, so a refusal over unsaved scene edits leaves the operator
         // signed in.
@@ -254,4 +250,18 @@
     }));
 }
 
+}  // namespace
+
+// A new route goes into the function of its subsystem above. A group left out here would answer
+// like unknown routes.
+void registerRouteFileHandlers(MCPRouteTable& table, MCPBridgeServices& s) {
+    addResultRoute(table, "GET /health", [](AppState&) { return healthResult(); });
+    addNavigationRoutes(table);
+    addRigRoutes(table, s);
+    addSceneRoutes(table, s);
+    addCueRoutes(table, s);
+    addSetupRoutes(table, s);
+    addSystemRoutes(table, s);
+}
+
 }  // namespace velumbra::MCPBridgeHandlers
